Reading a surface reaction builds the item name of every incident and reflected species code twice, even for slots that hold no species. Build each of these names only once per read, so long surface reaction lists load with less string work. Values, summary text and refusals must stay unchanged.

For the two incident codes and the six reflected codes, the present code calls indexed once to name the item for read_i and again to name the same item for the check. Each call returns a new std::string. A name such as SURF_REACTION_OUT(6, 12) has 24 characters, which is beyond the short-string buffer of the usual standard libraries, so it probably costs a heap allocation each time. The waste is clearest where a reaction has no species in a slot: species_or_none ignores a code of 0 or less, but its argument has already been built by then.

Take a reaction with one incident molecule of species 2, one reflected molecule of species 3, and 0 in the other six slots. Today that builds 16 names for eight codes, and six of the eight check names are thrown away inside species_or_none. With one named string per code it builds eight, and the empty slots cost nothing beyond the name their read needs. A reaction with all eight slots filled also drops from 16 names to eight.

I prefer a local string that serves both the read and the check. Building the check name only for a positive code would help the empty slots, but filled slots would still pay twice. read_i and require_species both take a std::string_view, and species_or_none takes a const std::string&, so one string can be passed to all of them without a copy. SURF_REACTION_ENERGY has no check and builds its name once already, so it stays as it is.

The order of read, summary sentence and check does not move, which matters because a refused code should still appear in the summary before the program stops. A test should pin the stored codes and the summary for a reaction with empty slots. It should also pin that a positive code above NUM_SPECIES in, say, the sixth reflected slot is refused under that slot's own name. The saving is confined to string building; parsing and summary output still cost what they do now.

@@ -173,22 +173,27 @@
   auto species_or_none = [&](int32_t code, const std::string& item) {
     if (code > 0) r.require_species(code, item);
   };
-  const int32_t in1 = t.SURF_REACTION_IN(1, K) = r.read_i(indexed("SURF_REACTION_IN", 1, K));
+  // The name of each code is built once and serves both its read and its check, so a slot that
+  // holds no species costs no second string.
+  const std::string in1_item = indexed("SURF_REACTION_IN", 1, K);
+  const int32_t in1 = t.SURF_REACTION_IN(1, K) = r.read_i(in1_item);
   r.say("Species code of the first incident molecule is", in1);
-  r.require_species(in1, indexed("SURF_REACTION_IN", 1, K));
-  const int32_t in2 = t.SURF_REACTION_IN(2, K) = r.read_i(indexed("SURF_REACTION_IN", 2, K));
+  r.require_species(in1, in1_item);
+  const std::string in2_item = indexed("SURF_REACTION_IN", 2, K);
+  const int32_t in2 = t.SURF_REACTION_IN(2, K) = r.read_i(in2_item);
   if (in2 > 0) r.say("Species code of the second incident molecule is", in2);
-  species_or_none(in2, indexed("SURF_REACTION_IN", 2, K));
+  species_or_none(in2, in2_item);
   static const char* const kOutText[6] = {
       "Species code of the first reflected molecule is", "Species code of the second reflected molecule is",
       "Species code of the third reflected molecule is", "Species code of the fourth reflected molecule is",
       "Species code of the fifth reflected molecule is", "Species code of the sixth reflected molecule is"};
   for (int k = 1; k <= 6; ++k) {
-    const int32_t out = t.SURF_REACTION_OUT(k, K) = r.read_i(indexed("SURF_REACTION_OUT", k, K));
+    const std::string out_item = indexed("SURF_REACTION_OUT", k, K);
+    const int32_t out = t.SURF_REACTION_OUT(k, K) = r.read_i(out_item);
     // The first reflected molecule is always reported, even when it is none; the later ones are
     // reported only when present.
     if (k == 1 || out > 0) r.say(kOutText[k - 1], out);
-    species_or_none(out, indexed("SURF_REACTION_OUT", k, K));
+    species_or_none(out, out_item);
   }
   t.SURF_REACTION_ENERGY(K) = r.read_r(indexed("SURF_REACTION_ENERGY", K));
   r.say("The energy input to the surface is", t.SURF_REACTION_ENERGY(K));
